Tidy up the source style of the temporary-ownership code. The scan's vocabulary (close, kill, consume) has no explanation, several opcode cases pack two or three statements onto one line, and the call case copies the whole map of open registers and then finishes with a step that has nothing left to do. The unwinding side spells out the same range and list searches repeatedly. Ownership mistakes here mean leaks or double releases, so the rules should be easy to read and review. This is readability only: the same temporaries must be released, in the same order, as today.

This code decides which registers own a string, dynamic array or exception object at a given instruction. Ownership is computed for every routine after compilation, and the VM consults the result when it unwinds a frame. Nothing here looks wrong in the places I want to touch. The trouble is that a reviewer has to rebuild the rules from the bodies before being able to judge a new opcode case, and a wrong guess means either a leak or a double release.

The first obstacle is vocabulary. `close`, `kill` and `consume` all end ranges, but they differ in ways that matter. `close` takes an exclusive end and records a range only when it is not empty. `kill` passes `at + 1`, so the instruction at `at` still counts as owning the value. `consume` is the one that says the value itself has been handed over, which also concerns the aliases that `OP_MOV` creates by giving a second register the same value number. None of the three has a comment, so I want a short one on each that states exactly this difference.

The second obstacle is layout. The cases from `OP_RELEASE` to `OP_EXCSETM` put the label, up to two calls and the return on a single line, while the cases around them use one statement per line. In `OP_MMOVO` and `OP_PSETMO` the first call concerns the source register and the second concerns the first operand, which is easy to miss in a packed line. I give each statement its own line, as the neighbouring `OP_ZERO` and call cases already do.

While spreading out `OP_RELEASE` I can drop its second call. It runs `consume(in.a, i)` and then `kill(in.a, i)` on the same register. If the register is open, `consume` already ends its range at `i + 1`; if it is not open, `kill` finds nothing in `close` and returns. The second call therefore never has an effect. `OP_MMOVO` and `OP_PSETMO` are different, because their two calls name different operands, so both calls stay there in the same order.

The call case has a similar leftover. It iterates over a temporary `std::map<int, Open>` copied from `m_open`, consumes each register from `in.a` upward, and then calls `killFrom(in.a, i)`. After the loop, no register at or above `in.a` can still be open, because each one was either consumed directly or ended as an alias of an earlier one. The copy exists because `close` erases from `m_open`, so walking the live map while consuming would not work, but only the register numbers are needed.

I therefore replace `killFrom` with `openFrom`, which returns the open registers from a given one on as a vector. The call case consumes each of them, and `OP_RET` kills each of them starting from register 0. I considered a `consumeFrom` helper for both cases, but on a return it would group aliases together and so could change the order of entries in `tempOwners`. With a plain list of registers, each case states which operation it applies, and the order stays ascending as it is now. `lower_bound` on the map gives that order without testing each key.

Take an `OP_CALL` at instruction 20 with `in.a` equal to 5, where registers 3 and 5 share value 7 and register 6 holds value 8. Today the loop copies three map entries, skips register 3, and consumes register 5, which ends registers 3 and 5 at 21. It then consumes register 6, also ending at 21, and `killFrom(5, 20)` collects an empty list. With `openFrom(5)` the list is 5 and 6, the same two consumes run in the same order, and the recorded ranges are identical. A register in the list that has already ended as an alias is harmless, because `consume` returns when it does not find it.

On the unwinding side, `releaseTempOwners` writes the range test twice, once in its positive form and once negated, and it searches two vectors, `skip` and `done`, with the same long `std::find` expression. `isVariable` contains a third copy of that search. Two small helpers, `ownedAt` and `contains`, give these tests names. `ownedAt` keeps the half-open bounds: `start` is included and `end` is not.

The two vectors can also become one. `skip` is filled completely before the release loop starts, and inside that loop membership in either vector leads to the same `continue`. A single `settled` list, first holding the handed-over values and then growing with each release, gives the same answer for every entry. I keep the two passes, because an alias below the call's frame may come earlier in the table than the register that marks its value as handed over.

Continuing the example, suppose register 2 also owns value 4 across instruction 20 and its entry comes last in the table. If the callee raises, `faulting` is false and `handedFrom` is 5, so `skip` holds 7 twice for the aliases in question only if both were at or above 5; here it holds 7 and 8 once each, and only register 2 is released. `settled` starts with the same 7 and 8 and gives the same result. If the call itself faults, `handedFrom` is `INT32_MAX` and nothing is settled beforehand. Value 7 is then released once through register 3, followed by values 8 and 4, under both forms.

The comment above `handedFrom` also covers `raised`, and the condition sits inside a long conditional expression. I name that condition `handedOver` and give each of the two variables its own comment. The sentinels stay `INT32_MAX` and -1, so instructions other than calls and raises still hand nothing over.

A test should pin the outcomes rather than the helpers. The useful cases are an argument with an alias below the call's frame when the callee raises, the same call faulting with a stack overflow, and a raise whose object must not be released by the unwinding frame. Comparing `tempOwners` for a few routines would also confirm that the entries keep their order. The signatures of the functions that the compiler and the VM use stay as they are, so nothing outside this code has to change.

@@ -17,6 +17,11 @@
 namespace {
 
 bool managedResult(const ProcSig* sig) { return sig && sig->result && sig->result->isManagedScalar(); }
+
+bool contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// Whether o's register owns its value when instruction at starts.
+bool ownedAt(const TempOwner& o, int at) { return at >= o.start && at < o.end; }
 
 class OwnerScan {
 public:
@@ -39,22 +44,27 @@
 
     // Registers the frame finalises itself: variables, hidden try slots, the result.
     bool isVariable(int reg) const {
-        return reg == 0 || std::find(m_variables.begin(), m_variables.end(), reg) != m_variables.end();
+        return reg == 0 || contains(m_variables, reg);
     }
 
+    // Ends the open range of reg, if any: end is the first instruction outside it.
+    // An empty range is not recorded.
     void close(int reg, int end) {
         auto it = m_open.find(reg);
         if (it == m_open.end()) return;
         if (end > it->second.start) m_r.tempOwners.push_back({it->second.start, end, reg, it->second.value});
         m_open.erase(it);
     }
+    // After instruction at, reg no longer counts as an owner; its aliases still do.
     void kill(int reg, int at) { close(reg, at + 1); }
-    void killFrom(int first, int at) {
+    // The registers with an open range from first on, in ascending order. A list
+    // of its own, because closing a range erases it from m_open.
+    std::vector<int> openFrom(int first) const {
         std::vector<int> regs;
-        for (auto& [reg, open] : m_open)
-            if (reg >= first) regs.push_back(reg);
-        for (int reg : regs) kill(reg, at);
+        for (auto it = m_open.lower_bound(first); it != m_open.end(); ++it) regs.push_back(it->first);
+        return regs;
     }
+    // Instruction at hands the value in reg over: reg and all its aliases end.
     void consume(int reg, int at) {
         auto it = m_open.find(reg);
         if (it == m_open.end()) return;
@@ -82,22 +92,35 @@
             if (src != m_open.end()) m_open[in.a] = {i + 1, src->second.value};
             return;
         }
-        case OP_RELEASE: consume(in.a, i); kill(in.a, i); return;
-        case OP_ADDREF: produce(in.a, i); return;  // a reference of its own from here on
-        case OP_MMOVO: consume(in.b, i); kill(in.a, i); return;
-        case OP_GSETMO: consume(in.b, i); return;
-        case OP_PSETMO: consume(in.c, i); kill(in.a, i); return;
-        case OP_RAISE: consume(in.a, i); return;
-        case OP_EXCSETM: return;  // changes the object, not the register
+        case OP_RELEASE:
+            consume(in.a, i);
+            return;
+        case OP_ADDREF:
+            produce(in.a, i);  // a reference of its own from here on
+            return;
+        case OP_MMOVO:
+            consume(in.b, i);
+            kill(in.a, i);
+            return;
+        case OP_GSETMO:
+            consume(in.b, i);
+            return;
+        case OP_PSETMO:
+            consume(in.c, i);
+            kill(in.a, i);
+            return;
+        case OP_RAISE:
+            consume(in.a, i);
+            return;
+        case OP_EXCSETM:
+            return;  // changes the object, not the register
         case OP_ZERO:
             for (int k = 0; k < in.b; ++k) kill(in.a + k, i);
             return;
         case OP_CALL:
         case OP_CALLM:
             // the callee's frame starts at a: it releases its parameters itself
-            for (auto& [reg, open] : std::map<int, Open>(m_open))
-                if (reg >= in.a) consume(reg, i);
-            killFrom(in.a, i);
+            for (int reg : openFrom(in.a)) consume(reg, i);
             if (in.op == OP_CALL && managedResult(m_prog.routines[size_t(in.b)].sig)) produce(in.a, i);
             return;
         case OP_CALLH:
@@ -106,7 +129,7 @@
             if (managedResult(m_prog.hosts[size_t(in.b)].sig)) produce(in.a, i);
             return;
         case OP_RET:
-            killFrom(0, i);
+            for (int reg : openFrom(0)) kill(reg, i);
             return;
         case OP_CONCAT:
         case OP_C2S:
@@ -140,18 +163,18 @@
 void releaseTempOwners(const Routine& r, int at, Cell* regs, bool faulting) {
     if (r.tempOwners.empty() || at < 0 || size_t(at) >= r.code.size()) return;
     const Ins& in = r.code[size_t(at)];
-    // A call that raised itself (stack overflow) still owns its arguments; a
-    // call whose callee raised has handed them over. A raise hands over its object.
-    int handedFrom = !faulting && (in.op == OP_CALL || in.op == OP_CALLM) ? in.a : INT32_MAX;
+    // A call whose callee raised has handed its arguments over; a call that
+    // raised itself (stack overflow) still owns them.
+    bool handedOver = !faulting && (in.op == OP_CALL || in.op == OP_CALLM);
+    int handedFrom = handedOver ? in.a : INT32_MAX;
+    // A raise hands over its object.
     int raised = faulting && in.op == OP_RAISE ? in.a : -1;
-    std::vector<int> skip, done;
+    std::vector<int> settled;  // values handed over or already released
     for (const TempOwner& o : r.tempOwners)
-        if (at >= o.start && at < o.end && (o.reg >= handedFrom || o.reg == raised)) skip.push_back(o.value);
+        if (ownedAt(o, at) && (o.reg >= handedFrom || o.reg == raised)) settled.push_back(o.value);
     for (const TempOwner& o : r.tempOwners) {
-        if (at < o.start || at >= o.end) continue;
-        if (std::find(skip.begin(), skip.end(), o.value) != skip.end()) continue;
-        if (std::find(done.begin(), done.end(), o.value) != done.end()) continue;
-        done.push_back(o.value);
+        if (!ownedAt(o, at) || contains(settled, o.value)) continue;
+        settled.push_back(o.value);
         void* p = regs[o.reg].p;
         regs[o.reg].p = nullptr;
         release(p);
